WriteDayFiles manages the record of already made days by hand. It carries the record's path, its header line, the set of days read from it and the set of days to write back as four separate locals, and it passes them in different combinations to three helpers. Nothing in the code says that the four belong together, so a change to the record has to be followed through all of those signatures. Please put the record's state and its handling in one place. Progress lines, problems, return values, the record's format and the choice of days to rewrite must stay as they are.

The record of made days has a simple life within one run. It is read once, asked about each day, told which days are sound, and written back if nothing went wrong. The present code spreads that life over four locals in WriteDayFiles: madePath, header, made and nowMade. ReadMadeDays takes the first two, WriteDaySet takes the last two, and WriteMadeDays takes the path, the header and nowMade.

That makes the code harder to follow than its job warrants. WriteDaySet has six parameters, and two of them are sets of the same element type whose roles differ only by name and constness. Passing made to WriteMadeDays instead of nowMade would compile, and the run would then write back the old list without any complaint. The path and the header are likewise two plain strings side by side, and both the read and the write must receive the same pair.

I want a small class in the anonymous namespace, MadeDays, that owns all four values. Its constructor works out the path from the directory, stores the header and reads the days made before. MadeBefore answers whether a key was in the file, Keep notes a key for the next record, and Save writes the kept keys. The names then state which set is meant, and no caller can mix the two up, because both are private.

A lighter choice would be a plain struct with the four fields, leaving the free functions as they are. That would shorten the parameter lists, but every function could still reach either set, so the rule that one is only read and the other only filled would remain a convention. The class costs a few more lines and enforces that rule. I also considered a single set that is updated in place, but it would keep days that are no longer in the log, whereas today the written record holds only the days this run has judged sound. Two sets are therefore necessary.

I leave the header's construction in MadeDaysHeader and pass its result to the constructor. The class then needs to know nothing about zones or export options; it only compares the first line and writes it back. The constructor still takes two strings, directory and header, which could in principle be swapped. However, there is now one such call instead of a read and a write that have to agree, and the header is produced by a clearly named function right in that call.

The check that the NMEA file still exists stays in WriteDaySet. It is a question about the day's output and not about the record, and it needs outputDirectory from the options. I also keep the key as a local there instead of letting the class compute it from the DayRecords. Both MadeBefore and Keep need the key, and computing it inside each of them would do the work twice for a day.

Take a zone named UTC without track splitting, so that the header is "kr29-days 1 UTC", and a record that starts with that line and lists the key of one day of 320 bytes. At 32 bytes per record, points is "10 points". Under the present lines made holds that key, made.count(key) is 1, and if the NMEA file exists the progress line ends in "10 points, unchanged", the key goes into nowMade and the function returns false. Under the new lines the constructor reads the same key, MadeBefore returns true, the same line is shown, Keep stores the key and the result is again false.

Now take the same folder with splitTrack set. The header becomes "kr29-days 1 UTC split", which differs from the first line of the file. ReadMadeDays returns an empty set today, so the day is written anew. The new constructor returns early at the same comparison and leaves the set of earlier days empty, so MadeBefore is false and the day is written anew as well. A missing file takes the same early return, because the first std::getline fails.

The failure path needs care. If a run has two days and the conversion of the second reports a problem, only the first key is kept, and problems.size() no longer equals before. WriteMadeDays is not called today in that case, and Save must not be called either. I keep that condition in WriteDayFiles, next to the comment that explains it, instead of saving in a destructor. A destructor would also run while an exception unwinds, and the Frontend interface says that the command line ends an operation on Ctrl+C by throwing. An interrupted run must not replace the record with a partial list.

Timing is the other detail to preserve. The file is read before any day is written, and the std::ifstream is local to the constructor, so it is closed long before Save replaces the file, just as it is closed today when ReadMadeDays returns. Save keeps ignoring the error from ReplaceFileContents, with the comment that explains why. The text it builds is still the header line followed by one line per key in set order, so records written before this change remain valid.

In the loop, the conditional that adds 1 or 0 to written can become a plain increment when WriteDaySet returns true. The line has to change for the new argument anyway, and the count comes out the same. The comment above WriteDaySet mentions nowMade, so it must now speak of madeDays. WriteDayFiles keeps its signature, so its callers, the log archive among them, are unaffected.

No new test is strictly needed, since the class is internal and all its effects show through WriteDayFiles, which the unit tests already call for both a successful and a failing run. What tests should pin down is that a second run over the same log reports its days as unchanged, that a change of zone name or of splitTrack makes every day anew, and that a run with a problem leaves the record as it was. It still has to be checked how much of that the existing cases assert, but all of it should hold equally before and after this refactoring.

@@ -39,35 +39,50 @@
     return "kr29-days 1 " + zone.name + (options.splitTrack ? " split" : "");
 }
 
-std::set<std::string> ReadMadeDays(const std::string& path, const std::string& header)
-{
-    std::set<std::string> days;
-    std::ifstream in(PathOf(path));
-    std::string line;
-    if (!std::getline(in, line) || line != header) return days;
-    while (std::getline(in, line)) days.insert(line);
-    return days;
-}
+// The record in kMadeDaysFile during one run: the days made before, as read
+// from it, and the days whose sets are sound now, which Save puts in their place.
+class MadeDays {
+public:
+    // No day counts as made before when the file is missing or has another header.
+    MadeDays(const std::string& directory, const std::string& header)
+        : path_(TextOf(PathOf(directory) / kMadeDaysFile)), header_(header)
+    {
+        std::ifstream in(PathOf(path_));
+        std::string line;
+        if (!std::getline(in, line) || line != header_) return;
+        while (std::getline(in, line)) before_.insert(line);
+    }
 
-void WriteMadeDays(const std::string& path, const std::string& header, const std::set<std::string>& days)
-{
-    std::string text = header + "\n";
-    for (const std::string& day : days) text += day + "\n";
-    std::string error;
-    ReplaceFileContents(path, text, error);  // without it the next run only writes every day again
-}
+    bool MadeBefore(const std::string& key) const { return before_.count(key) != 0; }
+    // The day's set is sound: Save will list it.
+    void Keep(const std::string& key) { kept_.insert(key); }
+
+    void Save() const
+    {
+        std::string text = header_ + "\n";
+        for (const std::string& day : kept_) text += day + "\n";
+        std::string error;
+        ReplaceFileContents(path_, text, error);  // without it the next run only writes every day again
+    }
+
+private:
+    std::string path_;
+    std::string header_;
+    std::set<std::string> before_;
+    std::set<std::string> kept_;
+};
 
 // One day's set, unless the set made before from the same records is still
-// there; nowMade gets the day when its set is sound. True when it was written.
-bool WriteDaySet(Frontend& ui, const DayRecords& day, const TrackExportOptions& options,
-                 const std::set<std::string>& made, std::set<std::string>& nowMade, std::vector<std::string>& problems)
+// there; madeDays keeps the day when its set is sound. True when it was written.
+bool WriteDaySet(Frontend& ui, const DayRecords& day, const TrackExportOptions& options, MadeDays& madeDays,
+                 std::vector<std::string>& problems)
 {
     const std::string points = std::to_string(day.bytes.size() / kSbpRecordSize) + " points";
     const std::string key = DayKey(day);
     std::error_code ec;
-    if (made.count(key) != 0 && std::filesystem::exists(PathOf(options.outputDirectory) / PathOf(day.date + ".NMEA"), ec)) {
+    if (madeDays.MadeBefore(key) && std::filesystem::exists(PathOf(options.outputDirectory) / PathOf(day.date + ".NMEA"), ec)) {
         ui.AddProgressLine(day.date + ": " + points + ", unchanged");
-        nowMade.insert(key);
+        madeDays.Keep(key);
         return false;
     }
     ui.AddProgressLine(day.date + ": " + points);
@@ -75,7 +90,7 @@
     ConvertReport report;
     ConvertSbpData(ui, day.bytes, day.date, options, statistics, report);
     problems.insert(problems.end(), report.problems.begin(), report.problems.end());
-    if (report.problems.empty()) nowMade.insert(key);
+    if (report.problems.empty()) madeDays.Keep(key);
     return true;
 }
 
@@ -95,16 +110,15 @@
     TrackExportOptions dayOptions = options;
     dayOptions.outputDirectory = directory;
     const std::size_t before = problems.size();
-    const std::string madePath = TextOf(PathOf(directory) / kMadeDaysFile);
-    const std::string header = MadeDaysHeader(zone, options);
-    const std::set<std::string> made = ReadMadeDays(madePath, header);
-    std::set<std::string> nowMade;
+    MadeDays madeDays(directory, MadeDaysHeader(zone, options));
     std::size_t written = 0;
-    for (const DayRecords& day : split.days) written += WriteDaySet(ui, day, dayOptions, made, nowMade, problems) ? 1 : 0;
+    for (const DayRecords& day : split.days) {
+        if (WriteDaySet(ui, day, dayOptions, madeDays, problems)) ++written;
+    }
     // Only once every day's files are in place (each is on the disk when it is):
     // after a failure the record stays as it was, and the next run judges the
     // days against it again.
-    if (problems.size() == before) WriteMadeDays(madePath, header, nowMade);
+    if (problems.size() == before) madeDays.Save();
     if (split.undated != 0)
         ui.AddProgressLine(std::to_string(split.undated) + " points without a valid date and time are in no day file");
     ui.AddProgressLine("Days written: " + std::to_string(written) + " of " + std::to_string(split.days.size()) + " (" +
